The readiness messages are hard to act on when a portfolio's scripts can't be told apart. If two strategies run the same script, its errors or its being a scan are reported twice in identical words, and the shared-pool fill sentence lists it twice. If two different scripts in separate folders have the same file name, those messages call both by that one name, so the user can't see which to fix. A script with one check result should be reported once in these messages, and same-named scripts should be distinguishable. Other portfolios should read as they do today.

The script loop in `problems` goes through the legs by position and, for a leg with a check result, pushes at most one sentence: either the number of errors or the remark that the script is a scan. Both sentences start with `leg.script->name()`. The shared-mode block does something similar, collecting a pair of label and fill time for each leg whose fill is known, and that label is also `leg.script->name()`, or "?" when the leg has no script. So each leg is handled on its own, and nothing asks whether another leg holds the same script or a different script with the same name.

Both situations are ordinary. `PortfolioSpec::Strategy` has a `params` map that overrides the script's own values, so running one script twice with different settings is a natural use of a portfolio. `ScriptFile::name()` is only the last path component without its ".qlm", whereas the identity of a script is its `relativePath`. Two folders of a project can therefore hold scripts that these sentences call by the same name.

Take two strategies that both run "scripts/trend.qlm", whose check has two errors. Today the list holds "trend has 2 errors; fix it first." twice. The user may look for a second broken script that doesn't exist. There is one file to fix, and fixing it clears both strategies, so one sentence is the right amount. With the new behaviour the second leg is recognised as a repeat of the first, and the sentence appears once.

Now take a shared portfolio with "scripts/trend.qlm" filling at the next open and "archive/trend.qlm" filling at the next close. Today the fill sentence contains "trend fills at the next open, trend fills at the next close", which reads like a contradiction about one script. With labels that notice the collision it contains "scripts/trend.qlm fills at the next open, archive/trend.qlm fills at the next close". The user can then see which script's fill to change.

For the labels I want one place that decides what every leg is called, computed once before the script loop and used by the error sentence, the scan sentence and the fill sentence alike. If each sentence chose its own wording, the same script could be "trend" in one and a path in the next. The helper collects the distinct paths under each name, and a leg gets its path only when its name covers more than one path. Always showing the path would be simpler, but it would change the text of every portfolio that gets one of these sentences and make the usual case longer for no benefit. The same script used twice contributes one path, so it keeps its short name.

For repeats I considered comparing the finished sentences and dropping equal ones. That would work for errors and scans, but the fill sentence is assembled from pairs, so it would need a second rule. It would also merge two "?" entries, although two legs without a script may stand for different scripts. Comparing legs is more direct: a leg repeats an earlier one when both have a script, the `id()` is the same and the checks are equal. `ScriptCheck` already has a defaulted equality, so this needs nothing new from other headers.

Including the check in that comparison matters. A leg's check is optional, so the first use of a script may have no result while the second one has errors. If I compared paths alone, the second leg would be skipped and the errors would disappear from the list. With the check included, the two legs differ and the errors are still reported. The same holds if one script arrives with two different fill times: both entries remain in the fill sentence, because hiding a real disagreement would be worse than naming a script twice.

Leaving out repeats can't change whether the fill sentence appears. A skipped leg has a check equal to that of an earlier leg, hence the same fill time, and that time is already among the kept entries. The comparison against the first entry therefore finds a difference exactly when it did before. Only the list of names becomes shorter.

Some things deliberately stay. The sentence for a script that isn't in the project is still pushed per leg before the check is considered, and a leg without a script keeps the "?" label in the fill sentence. The fill loop still covers the whole of `legs`, and the labels are built over the same range, so indexing them is safe in both loops. The order of the sentences doesn't change either, since a repeated script is reported at its first position. The comment at the top of the file should state the naming rule and the once-only rule, because both are now part of what a reader can expect from the messages.

Tests should pin down a script with errors used twice giving one sentence, the same for a scan, and a repeated script listed once among differing fills. Another should give two same-named scripts in different folders and expect their paths in the text. The case most worth guarding is the unchecked first use followed by a checked second use with errors, which must still report them. A portfolio whose scripts all have distinct names should give exactly the present texts, which existing tests probably cover already.

@@ -3,14 +3,54 @@
  * at the number of strategies, their weights and sum, each strategy's script, and in shared mode
  * the fill times; a failed check doesn't stop the later ones, and an empty list means none of them
  * objected. Legs are matched by position, so legs[i] must describe strategies[i].
+ *
+ * The sentences about errors, scans and fill times call a script by its name, or by its path in the
+ * project when another leg's script has the same name. They speak once of a script that several
+ * strategies run with the same check result.
  */
 #include "kit/Model/PortfolioReadiness.h"
+
+#include <map>
+#include <set>
 
 #include "kit/Design/Format.h"
 
 namespace qm::kit {
 
 namespace {
+
+// What each leg's script is called in the sentences: its name, or its path in the project when
+// another leg holds a different script of the same name. A leg without a script is called "?".
+std::vector<std::string> readinessLabels(const std::vector<PortfolioReadiness::Leg>& legs) {
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const auto& leg : legs)
+        if (leg.script) pathsByName[leg.script->name()].insert(leg.script->id());
+    std::vector<std::string> labels;
+    labels.reserve(legs.size());
+    for (const auto& leg : legs) {
+        if (!leg.script) {
+            labels.push_back("?");
+            continue;
+        }
+        const std::string name = leg.script->name();
+        labels.push_back(pathsByName[name].size() > 1 ? leg.script->id() : name);
+    }
+    return labels;
+}
+
+// Whether an earlier leg holds the same script with the same check result, as when two strategies
+// run one script with different parameter values.
+bool readinessRepeats(const std::vector<PortfolioReadiness::Leg>& legs, size_t i) {
+    const auto& leg = legs[i];
+    // Legs without a script may stand for different scripts, so none repeats another.
+    if (!leg.script) return false;
+    for (size_t j = 0; j < i; ++j) {
+        const auto& earlier = legs[j];
+        // The checks are compared too: an earlier leg not checked yet has reported nothing.
+        if (earlier.script && earlier.script->id() == leg.script->id() && earlier.check == leg.check) return true;
+    }
+    return false;
+}
 
 const char* readinessFillPhrase(core::FillTiming t) {
     switch (t) {
@@ -50,6 +90,8 @@
     // The sum is held at the ends of the 64-bit range rather than wrapping.
     if (n > 0 && portfolio.totalWeight() > 1'000'000)
         out.push_back("The weights add up to " + percent(portfolio.totalWeight(), locale) + ", more than 100%.");
+    // One label per leg, so that every sentence below calls a script the same.
+    const std::vector<std::string> labels = readinessLabels(legs);
     // Bounded by both lengths: a strategy without a leg is passed over instead of reading beyond
     // the end of legs.
     for (size_t i = 0; i < n && i < legs.size(); ++i) {
@@ -59,24 +101,29 @@
                           ", isn\u2019t in the project.");
             continue;
         }
-        // A script without a check result adds no problem here.
-        if (leg.check) {
+        // A script without a check result adds no problem here, and neither does a repeated one:
+        // mending the script once mends it for every strategy that runs it.
+        if (leg.check && !readinessRepeats(legs, i)) {
             // Errors come before the kind, so a scan with errors is reported for its errors alone.
             const size_t k = leg.check->errors().size();
             if (k > 0)
-                out.push_back(leg.script->name() + " has " + (k == 1 ? std::string("an error") : std::to_string(k) + " errors") +
+                out.push_back(labels[i] + " has " + (k == 1 ? std::string("an error") : std::to_string(k) + " errors") +
                               "; fix it first.");
             // A scan lists candidates and places no trades: the engine runs no portfolio with one.
             else if (leg.check->kind == core::ScriptKind::scan)
-                out.push_back(leg.script->name() + " is a scan: a portfolio runs only strategies.");
+                out.push_back(labels[i] + " is a scan: a portfolio runs only strategies.");
         }
     }
     // Only strategies that share one account have to fill together.
     if (portfolio.mode == core::PortfolioMode::shared) {
         std::vector<std::pair<std::string, core::FillTiming>> kept;
-        // A leg whose fill time isn't known takes no part in the comparison.
-        for (const auto& leg : legs)
-            if (leg.check && leg.check->fill) kept.emplace_back(leg.script ? leg.script->name() : "?", *leg.check->fill);
+        // A leg whose fill time isn't known takes no part in the comparison. A repeated script is
+        // left out as well: the leg it repeats has an equal check, and so the same fill time.
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            if (leg.check && leg.check->fill && !readinessRepeats(legs, i))
+                kept.emplace_back(labels[i], *leg.check->fill);
+        }
         bool differ = false;
         // Comparing with the first entry is enough to find a difference. When nothing was kept the
         // body never runs, so front() isn't called on an empty vector.
